The background-task double handles its tasks piecemeal. Status and Stop repeat the same lookup and failure test, Start fills a new task's fields by position, List builds its answer in nested loops inside the operation, and Stop writes the record members that another function checks. Anyone changing how tasks are found, created or ended must keep several operations in step. Please bring the handling of the stored tasks together in one place, so that the operations mostly decide whether a call fails and what it answers. Ids, records, answers, errors and the order of effects must stay exactly as they are.

The operations of APIPolling work directly on state.tasks, a plain vector that a test can also fill itself. FindTask and FreeId take the whole State, and FindTask hands back an iterator. Each caller therefore has to know the vector as well, because the only way to learn that an id is unknown is to compare the result with state.tasks.end(). That comparison stands in FreeId, in Status and in Stop.

Status and Stop open in the same way. They fetch the state, call FindTask, and return impl->Fail(call) when call.Fails() is true or the iterator is the end. After that they diverge: Status copies the record and may erase the task, while Stop notes the call and may change the record. The shared part is a rule of its own, namely which task a call works on and when there is none, and it deserves to be written once.

Start has a different weakness. It appends a task with a braced list of five values: id, group, prefix, record and the removal flag. The first three are all strings, so exchanging group and prefix there would still compile, and tasks would silently land in the wrong group. Impl also repeats three of these fields as loose members with the same names and types as those of BackgroundTask. I prefer to let Impl hold one BackgroundTask whose group, prefix and removal flag the setters fill, and to copy it when a task starts.

The form of a record is spread out too. HasEnded decides that only a boolean true under "finish" counts as ended, and Stop writes "finish" and "success" itself. These two belong next to each other, because the second must produce exactly what the first recognises. I put the writing into MarkStopped, directly after HasEnded, and it leaves the record of an ended task alone, as Stop does now.

For the vector I introduce a small class, TaskTable, that holds a reference to the tasks of the state. It offers Find, Add, Read and IdsByGroup, and it keeps FreeId and the scan of a single group private. It owns nothing and is built inside each operation that needs it. That matters because the tests own the state: they can seed tasks before a call and inspect them afterwards, so a copy or an index inside the polling object could disagree with what a test has set.

The smaller alternative is to keep the free functions and only add one more for the shared lookup. That would remove the repetition in Status and Stop, but every function would still take the whole State, and erasing would still need an iterator in Status. Moving the tasks behind methods of State would be another way, but the struct is shared by the entire double, and this need is local to the polling operations.

Find returns a pointer, with null for an unknown id, so the operations no longer touch the end iterator. A pointer into a vector becomes invalid when the vector grows or shrinks, so the comment on the class limits its validity to the next Add or Read. Status passes its pointer to Read and does not use it afterwards. Stop calls neither Add nor Read, so its pointer stays good until it returns.

TaskOf combines the fault test with the lookup. Today the lookup runs first and call.Fails() is evaluated after it; in TaskOf the fault is asked first and the lookup is skipped when there is one. Nobody can observe the difference, since the lookup changes nothing and Fails is a const query. An injected fault on a known id and an unknown id without a fault both still end in impl->Fail(call).

Read takes over the removal rule. It copies the record before it erases the task, so the caller receives the complete record even when the task disappears. Suppose the tasks are t1, still running, and t2, ended and marked for removal. At present Status("t2") assigns the record to status and erases the second element. With Read, the position is computed as the distance of the task from tasks.data(), which is 1, and the same element goes. Status("t1") leaves both tasks in place either way.

Numbering has to stay identical, because tests may well spell out ids. With tasks t1 and t3 and the prefix "t", the present code starts at 2 + 1, finds t3 taken and returns t4. FreeId keeps this start value and this loop, so Add also returns t4. It follows that an id can be used again after its task was removed: if t2 is gone and only t1 is left, the next id is t2. That holds today as well, and I do not alter it here, since a different numbering would be a change of behaviour.

List keeps its fault handling and the fixed taskList as they are, and only the grouping moves. For groups ["g", "h", "g"], the prefix "t", and tasks t1 and x1 in g, the present loop resets the array for g on its second pass and ends with {"g":["t1"],"h":[]}. IdsByGroup assigns a freshly built array to each name, so a repeated group is overwritten with equal content and an empty group still appears. The result is complete before it is assigned to tasks, which keeps the call correct even if a caller passes the same value as groups and tasks.

The order of effects in Stop needs some care. The pair of id and force is appended to stoppedTasks for every known task, including one that has already ended, and only then is the record examined. I keep that order and that condition. A stop of a finished, successful task is therefore still noted, while its record goes on saying that it succeeded.

In Start, the attributes are copied at the moment of the call, because Add takes its task by value. Changing the group afterwards through SetGroupAttr affects the next Start and not a task that is already stored, just as now. Add overwrites id and record whatever the incoming task holds, so the unused members of the stored attributes cannot leak into the state. Body, user data and parameters are still recorded after the task has been appended.

No caller has to change, since the public class keeps its methods and its opaque Impl. Tests should pin the cases that a restructuring could upset: t4 as the id after t1 and t3, the listing with a repeated and an empty group, the removal of an ended task from the middle of several, and a running task surviving a read. A further case should stop an ended task and check both the entry in stoppedTasks and the untouched record. Each of these should hold before the change as well as after it.

@@ -1,6 +1,9 @@
 // The framework of background tasks. A task is recorded, its body is left to the test.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/double/framework.h"
 #include "tests/double/recording.h"
@@ -28,9 +31,9 @@
     }
 
     APIRequest* request = nullptr;
-    std::string group;
-    std::string prefix;
-    bool removedWhenRead = false;
+    // Group, prefix and removal as the setters left them. Each Start copies them into its new task;
+    // the id and the record in here stay unused.
+    BackgroundTask attributes;
     int error = 0;
 };
 
@@ -50,25 +53,90 @@
     return record;
 }
 
-// The first task with this id, or the end iterator when there is none.
-std::vector<BackgroundTask>::iterator FindTask(State& state, const std::string& id) {
-    return std::find_if(state.tasks.begin(), state.tasks.end(),
-                        [&](const BackgroundTask& task) { return task.id == id; });
-}
-
 // Only a boolean true under "finish" counts as ended. A missing or non-boolean member does not.
 bool HasEnded(const BackgroundTask& task) {
     return task.record.isObject() && task.record["finish"].isBool() && task.record["finish"].asBool();
 }
 
-// Numbering starts at the task count plus one and climbs past ids in use. For example, with tasks
-// t1 and t3 and prefix "t", t3 is tried first and t4 is returned.
-std::string FreeId(State& state, const std::string& prefix) {
-    std::size_t number = state.tasks.size() + 1;
-    while (FindTask(state, prefix + std::to_string(number)) != state.tasks.end()) {
-        ++number;
-    }
-    return prefix + std::to_string(number);
+// Makes a running task a finished failure. The record of an ended task stays as it was.
+void MarkStopped(BackgroundTask& task) {
+    if (HasEnded(task)) {
+        return;
+    }
+    task.record["finish"] = true;
+    task.record["success"] = false;
+}
+
+// The background tasks of the state, which stays their owner. A pointer to a task is valid until
+// the next Add or Read.
+class TaskTable {
+public:
+    explicit TaskTable(State& state) : tasks(state.tasks) {}
+
+    // The first task with this id, or null when there is none.
+    BackgroundTask* Find(const std::string& id) {
+        const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                        [&](const BackgroundTask& task) { return task.id == id; });
+        return found == tasks.end() ? nullptr : &*found;
+    }
+
+    // Appends a task with the given attributes and returns its id. The id and the record are always
+    // new ones, whatever the given task holds.
+    std::string Add(BackgroundTask task) {
+        task.id = FreeId(task.prefix);
+        task.record = UnfinishedRecord();
+        tasks.push_back(task);
+        return task.id;
+    }
+
+    // A copy of the task's record. An ended task that is to be removed when read is erased after
+    // the copy is made.
+    Json::Value Read(const BackgroundTask& task) {
+        Json::Value record = task.record;
+        if (task.removedWhenRead && HasEnded(task)) {
+            tasks.erase(tasks.begin() + (&task - tasks.data()));
+        }
+        return record;
+    }
+
+    // An object with an array of ids for each named group. A group without tasks still appears, with
+    // an empty array. A name given twice appears once, since its second pass builds the same array.
+    Json::Value IdsByGroup(const Json::Value& groups, const std::string& prefix) const {
+        Json::Value found(Json::objectValue);
+        for (const Json::Value& group : groups) {
+            found[group.asString()] = IdsOf(group.asString(), prefix);
+        }
+        return found;
+    }
+
+private:
+    // Numbering starts at the task count plus one and climbs past ids in use. For example, with
+    // tasks t1 and t3 and prefix "t", t3 is tried first and t4 is returned.
+    std::string FreeId(const std::string& prefix) {
+        std::size_t number = tasks.size() + 1;
+        while (Find(prefix + std::to_string(number)) != nullptr) {
+            ++number;
+        }
+        return prefix + std::to_string(number);
+    }
+
+    // The ids in one group that start with the prefix, in the order of the tasks.
+    Json::Value IdsOf(const std::string& group, const std::string& prefix) const {
+        Json::Value ids(Json::arrayValue);
+        for (const BackgroundTask& task : tasks) {
+            if (task.group == group && StartsWith(task.id, prefix)) {
+                ids.append(task.id);
+            }
+        }
+        return ids;
+    }
+
+    std::vector<BackgroundTask>& tasks;
+};
+
+// The task that a call works on, or null when the call is to fail, by a fault or for an unknown id.
+BackgroundTask* TaskOf(const Recording& call, TaskTable& table, const std::string& id) {
+    return call.Fails() ? nullptr : table.Find(id);
 }
 
 // An empty array passes, and then List reports no groups.
@@ -107,17 +175,17 @@
 
 void APIPolling::SetGroupAttr(const std::string& group) {
     const Recording call("VORN::APIPolling::SetGroupAttr", {Quoted(group)});
-    impl->group = group;
+    impl->attributes.group = group;
 }
 
 void APIPolling::SetPrefixAttr(const std::string& prefix) {
     const Recording call("VORN::APIPolling::SetPrefixAttr", {Quoted(prefix)});
-    impl->prefix = prefix;
+    impl->attributes.prefix = prefix;
 }
 
 void APIPolling::SetRemoveAttr(bool remove) {
     const Recording call("VORN::APIPolling::SetRemoveAttr", {Flag(remove)});
-    impl->removedWhenRead = remove;
+    impl->attributes.removedWhenRead = remove;
 }
 
 // Start needs a response, a body and a request. Without any of them it records a misuse, and with
@@ -138,8 +206,7 @@
     // On success a task is appended in its unfinished form. The body, user data and request
     // parameters are kept in the state for the test to run; the body is never called here. The
     // answer carries the new task_id.
-    const std::string id = FreeId(state, impl->prefix);
-    state.tasks.push_back({id, impl->group, impl->prefix, UnfinishedRecord(), impl->removedWhenRead});
+    const std::string id = TaskTable(state).Add(impl->attributes);
     state.startedBody = body;
     state.startedUserData = userData;
     // Json::Value assignment copies, so later changes to the request do not alter the parameters
@@ -157,7 +224,7 @@
 // groups ["g"], prefix "t" and tasks t1 and x1 in g give {"g":["t1"]}.
 bool APIPolling::List(const std::string& prefix, const Json::Value& groups, Json::Value& tasks) {
     Recording call("VORN::APIPolling::List", {Quoted(prefix), Compact(groups), "tasks"});
-    const State& state = TheAppliance().state;
+    State& state = TheAppliance().state;
     if (call.Fails() || !AreNames(groups)) {
         // Nobody may look at what a failed call leaves: here an unfinished task.
         tasks = Json::Value(Json::objectValue);
@@ -168,18 +235,7 @@
         tasks = *state.taskList;
         return true;
     }
-    Json::Value found(Json::objectValue);
-    for (const Json::Value& group : groups) {
-        // Each group is reset to an empty array, so a group without tasks still appears. A name
-        // given twice appears once, since its second pass rebuilds the same array.
-        Json::Value& ids = found[group.asString()] = Json::Value(Json::arrayValue);
-        for (const BackgroundTask& task : state.tasks) {
-            if (task.group == group.asString() && StartsWith(task.id, prefix)) {
-                ids.append(task.id);
-            }
-        }
-    }
-    tasks = found;
+    tasks = TaskTable(state).IdsByGroup(groups, prefix);
     return true;
 }
 
@@ -187,15 +243,12 @@
 // after its record is copied out, so a later Status for the same id fails.
 bool APIPolling::Status(const std::string& id, Json::Value& status) {
     Recording call("VORN::APIPolling::Status", {Quoted(id), "status"});
-    State& state = TheAppliance().state;
-    const auto found = FindTask(state, id);
-    if (call.Fails() || found == state.tasks.end()) {
-        return impl->Fail(call);
-    }
-    status = found->record;
-    if (found->removedWhenRead && HasEnded(*found)) {
-        state.tasks.erase(found);
-    }
+    TaskTable table(TheAppliance().state);
+    const BackgroundTask* task = TaskOf(call, table, id);
+    if (task == nullptr) {
+        return impl->Fail(call);
+    }
+    status = table.Read(*task);
     return true;
 }
 
@@ -205,15 +258,13 @@
 bool APIPolling::Stop(const std::string& id, bool force) {
     Recording call("VORN::APIPolling::Stop", {Quoted(id), Flag(force)});
     State& state = TheAppliance().state;
-    const auto found = FindTask(state, id);
-    if (call.Fails() || found == state.tasks.end()) {
+    TaskTable table(state);
+    BackgroundTask* task = TaskOf(call, table, id);
+    if (task == nullptr) {
         return impl->Fail(call);
     }
     state.stoppedTasks.emplace_back(id, force);
-    if (!HasEnded(*found)) {
-        found->record["finish"] = true;
-        found->record["success"] = false;
-    }
+    MarkStopped(*task);
     return true;
 }
 
